The shutdown test closes the program while its start-up batch is stuck on an unanswered request, but it does not start the program a second time during that batch. Users do exactly that when a start seems slow. Tessaly promises one instance per user, so please cover this case. The later start should end by itself and leave nothing in its own, empty data folder. The first program should keep running and still close promptly afterwards. A failed check must not leave programs running that spoil the test rows after it.

The test has two rows, and each names the request that never gets an answer: the login page in one, the first list page of won auctions in the other. The body waits until the site double has seen that request and then goes on to measure how quickly the program ends. Up to that point only one program exists. Nothing checks what happens when a user loses patience during a slow start and launches the program again.

The expected behaviour is stated by `SingleInstance`. The running process holds a lock, and a later start finds it taken, asks the running one to come to the front, and ends without creating a window or writing anything. `initTestCase` already depends on that rule, because it skips the whole test when its probe cannot acquire the instance. The stuck batch is a good moment to check the rule, since the first program is then busy with a request that will not complete.

I add a boolean column, `startAgain`, and a third row that sets it, rather than writing a separate test function. A separate function would need the same fixture, the same settings and the same wait for the stuck request. With a column, the new row also goes through everything after that wait, so the close is measured on a program that has just been asked to raise its window. The two present rows pass false and keep their hang targets.

The later start gets a temporary folder of its own instead of the first program's. In a shared folder, a file written by the wrong process could not be told apart from one written by the right one. In an empty folder the check is simple: list every entry, hidden ones included, and expect none. This also shows that the limit applies per user and not per data folder. I check that the exit status is normal, but I do not check the exit code, because `SingleInstance` says only that the later start ends and does not say with which code.

Checking that the first program survives needs some care. `waitForFinished` returns false when the time runs out, but also when the `QProcess` is already in the `NotRunning` state. A negated `waitForFinished(1500)` alone could therefore pass for a program that ended earlier. I follow it with a comparison of `state()` against `QProcess::Running`, which closes that gap before the test takes the process id and sends it `SIGTERM`.

Two programs at once also make failures messier. `QVERIFY` returns from the function at the first failed check, so a program that is still running then stays alive, because the `QProcess` belongs to the test object and not to the function. The next row would find the lock taken and fail for a reason that has nothing to do with it. A `cleanup()` slot solves this, since Qt Test calls it after every row, whether the row passed or failed. It stops each child `QProcess` through the existing `stop` helper and deletes it. Calling `stop` before every check would be easy to forget in the next case someone adds.

Take the hang target `/config/login` as an example. Under the present lines, its row starts one program, sees the login request arrive and goes straight on to the close. Under the new lines that row does the same with `startAgain` false. The new row uses the same target with `startAgain` true. After the login request arrives, it starts a second program in the empty folder, allows it 10000 ms to end, expects an empty entry list, and then watches the first program for another 1500 ms before closing it.

If the later start wrongly ran as a full instance, it would still be alive after those 10000 ms, and the row would fail with a message saying so. `cleanup()` would then end both programs, and a following row would start with the lock free. The 10000 ms bound is generous on purpose, because the later start may wait a moment for the running one to answer. The comment at the top should mention the new case as well, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // Closing the program while its start-up batch works (a login waiting for the
 // login page, a download waiting for a list page that never comes): the
-// process is gone at once, and the next start runs.
+// process is gone at once, and the next start runs. A later start made while
+// the batch works ends by itself and leaves the running one alone.
 #include "SiteDouble.h"
 #include "core/SingleInstance.h"
 #include "storage/IniFile.h"
@@ -86,15 +87,30 @@
             QSKIP("Tessaly already runs for this user");
     }
 
+    // A check that fails leaves its programs running; the next row would then
+    // find the lock taken.
+    void cleanup()
+    {
+        const QList<QProcess *> programs = findChildren<QProcess *>();
+        for (QProcess *p : programs) {
+            stop(p);
+            delete p;
+        }
+    }
+
     void closedDuringTheStartupBatch_data()
     {
         QTest::addColumn<QString>("hang");
-        QTest::newRow("a login waits for its page") << QStringLiteral("/config/login");
-        QTest::newRow("a download waits for its list") << QStringLiteral("/jp/show/mystatus?alocale=0jp&select=won&apg=1");
+        QTest::addColumn<bool>("startAgain");
+        QTest::newRow("a login waits for its page") << QStringLiteral("/config/login") << false;
+        QTest::newRow("a download waits for its list")
+            << QStringLiteral("/jp/show/mystatus?alocale=0jp&select=won&apg=1") << false;
+        QTest::newRow("a later start comes meanwhile") << QStringLiteral("/config/login") << true;
     }
     void closedDuringTheStartupBatch()
     {
         QFETCH(QString, hang);
+        QFETCH(bool, startAgain);
         QTemporaryDir home;
         SiteDouble site;
         const QJsonObject fixture{
@@ -112,6 +128,24 @@
         QVERIFY(first->waitForStarted(10000));
         // The batch has reached the request that never gets an answer.
         QTRY_VERIFY_WITH_TIMEOUT(requested(site, hang), 60000);
+
+        if (startAgain) {
+            // One instance per user, whatever the data folder: a start in an
+            // empty folder ends by itself and writes nothing there.
+            QTemporaryDir elsewhere;
+            QVERIFY(elsewhere.isValid());
+            QProcess *later = start(elsewhere.path());
+            QVERIFY(later->waitForStarted(10000));
+            QVERIFY2(later->waitForFinished(10000), "the later start keeps running");
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            const QStringList written = QDir(elsewhere.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(written, QStringList());
+            // The first one is still there (waitForFinished is also false for
+            // a program that ended before the call).
+            QVERIFY(!first->waitForFinished(1500));
+            QCOMPARE(first->state(), QProcess::Running);
+        }
 
         // It ends at once rather than after the request's time-out of a
         // minute; the bound leaves room for a busy machine.
